The end-to-end tests for the lines of a killed controller leave gaps. After a restart they check that the moved `ttySP4` traces are gone from `ttySP1`, but not that the lines of the killed run come back, nor that stopping the restarted controller leaves no trace. The terminal given to another program has no unread input when the tools run, so a tool that swallows input passes, as does one that changes only control flags or control characters. Please cover these cases and keep the existing checks, since that terminal may belong to somebody's live session.

The tests concern what remains when a controller is killed and cannot clean up after itself. There are two sides to that: the next start-up has to clear the leftovers, and the tools have to keep their hands off a pseudo-terminal that now belongs to another program. Both sides have a test already, and both tests stop a little short of what their comments claim.

On the start-up side, the test renames the three traces of `ttySP4` to `ttySP1`, so that the root holds a line that this run does not make. After the restart it counts the three `ttySP1` paths and expects none. It also checks that each link it finds leads to a pseudo-terminal held by the running process. Neither check says anything about a line that is absent, because an absent link is never looked at.

Suppose the start-up clears the stale traces and then fails to make `ttySP4` again. The counts for `/dev/ttySP1`, `/sim/ttySP1` and `/sim/ttySP1.line` are still 0, and the loop over `traces` meets no `ttySP4` entry. Both of those checks pass although a line is lost. The comment above the test speaks of lines the controller makes again, so this is something the test should pin down.

The killed run itself is the best source for the expected set. I keep its traces in `made`, taken after the kill and before the renames, so `/dev/ttySP4`, `/sim/ttySP4` and `/sim/ttySP4.line` are in it. After the restart I require `made` to be contained in the current traces. With the same failure as above, `std::includes` returns false until the wait runs out, and the test fails.

I prefer containment to equality. The snapshot of the killed run is only what was there at the moment of the kill, and a further trace in the second run would not be a fault here. Both lists come from `LineTraces`, which returns them sorted, and that is what `std::includes` needs. I put the check inside `PanelProcess::waitFor`, whose default limit is the suite's 30 seconds, so a loaded machine does not decide the result.

The other thing missing on this side is the end of the restarted run. A controller that takes over a root full of leftovers should leave it clean when it is stopped in the ordinary way. I end the restarted process with `SIGTERM`, expect `waitExit` to give -1 and `endSignal` to give `SIGTERM`, and then expect no traces at all. The suite already holds a controller on a fresh root to the same outcome, so this asks for no new behaviour. It belongs at the end of the existing test, because the state it needs is already there and another start would only cost time.

On the tool side, the present code opens a pseudo-terminal, turns on `ICANON` and `ECHO`, sets 38400 baud, points `ttyGS0` at it and runs the two tools. After each tool it compares the local, input and output flags and the output speed, and polls the master for written bytes. That leaves out `c_cflag`, the input speed and `c_cc`. A tool that only set `CSTOPB`, or only changed `VMIN`, would pass today.

The more interesting omission is input. Nobody types into this terminal before the tools run, so there is nothing a tool could take away. A tool that read from the line, or flushed it before deciding that no controller runs, would look innocent, yet in a real session it would eat what the user had typed. I therefore want a complete line waiting in the terminal while the tools run.

Typing it needs some care, because `ECHO` is on in the state under test. A line written to the master would come back as echo on that same master, and the poll for output would blame the tool. I considered draining the echo first, but that depends on when it arrives and on how output processing turns the newline into two characters. It is simpler to type with `ECHO` off, wait until the slave reports readable input, and only then turn `ECHO` on. `ICANON` stays set throughout, so the pending line survives that change of modes.

For the check after each tool I use `FIONREAD` on the slave. It reports how much is waiting without consuming it, so a single typed line serves both tools. With `"a line\n"` the count is 7 before and after a tool that behaves. If a tool flushes the input, the count is 0 and the check fails, whereas under the present lines the same tool passes, since its flush finds nothing to discard.

This is now enough state to deserve a type of its own. `OtherTerminal` holds the two descriptors and the saved `termios`, sets everything up in `open()` and compares everything in `expectUntouched()`. The present test closes both descriptors only on its last lines, so any fatal assertion before them leaks the pair. A destructor takes care of that. I keep the set-up out of the constructor, because the `ASSERT_` macros need a function that returns `void`, and the test can then stop through `ASSERT_NO_FATAL_FAILURE`.

Each existing comparison stays: the three flag words, the output speed and the poll for written bytes. The saved settings are still read back after they are set, so any adjustment by the kernel is part of the reference and not mistaken for a tool's doing. The exit status of 1 and the message about no controller running are still checked before the terminal is examined.

One expectation rests on inference: that the tools do not consume input. They report that no controller runs and leave modes, rate and output alone, so they probably decide before they touch the line at all, and pending input should then be safe. The comment above the test has to mention unread input too, because it lists what counts as leaving the terminal as it was.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +54,61 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// A terminal of another program: line editing and echo on, 38400 baud, and a
+// typed line in it that its program has not read yet.
+class OtherTerminal {
+ public:
+  OtherTerminal() = default;
+  ~OtherTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  OtherTerminal(const OtherTerminal&) = delete;
+  OtherTerminal& operator=(const OtherTerminal&) = delete;
+
+  void open() {
+    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
+    // Typed with echo off: the echo would pass for something a tool wrote.
+    before_.c_lflag |= ICANON;
+    before_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::cfsetispeed(&before_, B38400);
+    ::cfsetospeed(&before_, B38400);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &before_), 0);
+    ASSERT_EQ(::write(master_, typed_.data(), typed_.size()), static_cast<ssize_t>(typed_.size()));
+    pollfd p{slave_, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, kHungMs), 1);
+    before_.c_lflag |= ECHO;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &before_), 0);
+    ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
+  }
+
+  const char* name() const { return ::ttyname(slave_); }
+
+  // Settings as open() left them, nothing written, the typed line still there.
+  void expectUntouched(const std::string& tool) const {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag) << tool;
+    EXPECT_EQ(after.c_iflag, before_.c_iflag) << tool;
+    EXPECT_EQ(after.c_oflag, before_.c_oflag) << tool;
+    EXPECT_EQ(after.c_cflag, before_.c_cflag) << tool;
+    EXPECT_TRUE(std::equal(after.c_cc, after.c_cc + NCCS, before_.c_cc)) << tool << " changed control characters";
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before_)) << tool;
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before_)) << tool;
+    pollfd p{master_, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << tool << " wrote into the terminal";
+    int unread = -1;
+    ASSERT_EQ(::ioctl(slave_, FIONREAD, &unread), 0);
+    EXPECT_EQ(unread, static_cast<int>(typed_.size())) << tool << " took input from the terminal";
+  }
+
+ private:
+  const std::string typed_ = "a line\n";
+  int master_ = -1, slave_ = -1;
+  termios before_{};
+};
 
 class LineLinksE2E : public ::testing::Test {
  protected:
@@ -99,12 +155,18 @@
 TEST_F(LineLinksE2E, StartUpTakesAwayTheLinesAKilledRunLeft) {
   ASSERT_NO_FATAL_FAILURE(start());
   panel_->stop();
-  ASSERT_GE(LineTraces(root_).size(), 10u);
+  const std::vector<std::string> made = LineTraces(root_);
+  ASSERT_GE(made.size(), 10u);
   // A line this run does not make: one an earlier build made, say.
   ASSERT_EQ(::rename(root_.host("/dev/ttySP4").c_str(), root_.host("/dev/ttySP1").c_str()), 0);
   ASSERT_EQ(::rename(root_.host("/sim/ttySP4").c_str(), root_.host("/sim/ttySP1").c_str()), 0);
   ASSERT_EQ(::rename(root_.host("/sim/ttySP4.line").c_str(), root_.host("/sim/ttySP1.line").c_str()), 0);
   ASSERT_NO_FATAL_FAILURE(start());
+  // The killed run's own lines are all back, the renamed one among them.
+  ASSERT_TRUE(PanelProcess::waitFor([&] {
+    const std::vector<std::string> now = LineTraces(root_);
+    return std::includes(now.begin(), now.end(), made.begin(), made.end());
+  })) << panel_->output();
   const std::vector<std::string> traces = LineTraces(root_);
   for (const char* gone : {"/dev/ttySP1", "/sim/ttySP1", "/sim/ttySP1.line"})
     EXPECT_EQ(std::count(traces.begin(), traces.end(), gone), 0) << gone;
@@ -121,26 +183,25 @@
       EXPECT_NE(std::count(held.begin(), held.end(), target), 0) << t << " -> " << target;
     }
   }
+  // Stopped in its turn, it leaves nothing, of its own or of the killed run.
+  ASSERT_EQ(::kill(panel_->pid(), SIGTERM), 0);
+  EXPECT_EQ(panel_->waitExit(kHungSeconds), -1);
+  EXPECT_EQ(panel_->endSignal(), SIGTERM);
+  EXPECT_EQ(LineTraces(root_), std::vector<std::string>{});
 }
 
 // The other end of a killed run's USB port now leads to another program's
 // terminal: the tools say that no controller runs, exit 1, and leave the
-// terminal as it was (no byte written, its modes and rate unchanged).
+// terminal as it was (no byte written, its settings unchanged, its unread
+// input still there).
 TEST_F(LineLinksE2E, ToolsLeaveTheLineOfAStoppedControllerAlone) {
   ASSERT_NO_FATAL_FAILURE(start());
   panel_->stop();
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
-  before.c_lflag |= ICANON | ECHO;
-  ::cfsetispeed(&before, B38400);
-  ::cfsetospeed(&before, B38400);
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  OtherTerminal other;
+  ASSERT_NO_FATAL_FAILURE(other.open());
   const std::string line = root_.host("/sim/ttyGS0");
   ASSERT_EQ(::unlink(line.c_str()), 0);
-  ASSERT_EQ(::symlink(::ttyname(slave), line.c_str()), 0);
+  ASSERT_EQ(::symlink(other.name(), line.c_str()), 0);
 
   char real[PATH_MAX];
   ASSERT_NE(::realpath(root_.path().c_str(), real), nullptr);
@@ -152,17 +213,8 @@
     std::string out;
     EXPECT_EQ(RunCommand(argv, &out), 1) << argv[0] << ": " << out;
     EXPECT_NE(out.find("no controller runs on " + std::string(real)), std::string::npos) << out;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << argv[0];
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << argv[0];
-    EXPECT_EQ(after.c_oflag, before.c_oflag) << argv[0];
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before)) << argv[0];
-    pollfd p{master, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << argv[0] << " wrote into the terminal";
-  }
-  ::close(slave);
-  ::close(master);
+    ASSERT_NO_FATAL_FAILURE(other.expectUntouched(argv[0]));
+  }
 }
 
 }  // namespace
